The view tests place the Moon's disc on arcs that are centred in the view, where the arc's circle and the compass coincide. A view that ignored the two compass angles when drawing or placing would still pass. Please cover arcs that lie off the centre, in differently sized and shifted frames, with both the drawn half circle and the disc checked. Also cover the disc's size, fading in the western sky, what a changed radius or colour affects before a rebuild, the disc's path when the view is turned, and when a screen reader is offered the object.

The placement expectations in this suite come from circles around one centre. In the western table, elevation 0 puts the object at 100 20 and elevation 90 puts it at 20 100, so the circle has centre 100 100 and radius 80. That is the centre of a 200 by 200 view and the radius of the compass itself. The check after a rebuild expects 100 160, which is again a circle around 100 100, this time with radius 60.

This symmetry hides a class of mistakes. The circle that carries the object is derived from two compass points: its centre is their midpoint and its radius is half their distance. When the points face each other, the derived circle equals the compass. A view that placed the object on the compass directly, without looking at the angles, would satisfy the present placement checks.

A concrete input shows the gap. With compass radius 80 and angles 90 and 270, azimuth 90 and elevation 0 give 100 180, whether the compass or the derived circle is used. With radius 100 and angles 60 and 120, the compass points are 150 186.6025 and 50 186.6025. The derived circle then has centre 100 186.6025 and radius 50, so the same azimuth and elevation give 100 236.6025. A view that used the compass directly would give 100 200, and the new case would fail.

I therefore want a table of arcs as the core of the work. It holds the pair at 60 and 120 degrees, two quarter pairs, a pair whose span crosses 0 degrees, a pair in a taller view whose frame starts at 30 40, and an opposite pair in a larger view. The shifted frame matters because the layers work in the view's own coordinates, so the frame's origin must not leak into the centre. The larger view shows that the centre moves to 150 200 once the radius is set again and the layers are rebuilt.

For each arc I check the half circle and the object against the same centre and radius, because the two are meant to lie on one circle. The half circle can be read from the path layer, since a path keeps the figures it is made of. I compare the centre, radius, both angles and direction of the single arc figure. I prefer that to comparing recorded canvas text for every arc, because the text repeats saves, groups and colours that have nothing to do with geometry.

Comparing whole Path values would be shorter, but Path equality compares doubles exactly, and these centres come from sines and cosines. The suite already writes expected points to four decimals and allows 1e-4, so I keep that tolerance. The largest rounding in the table, for instance 113.3975 for 113.39746, stays well inside it, and a centre and a radius that are both rounded still do not add up to the limit on either axis.

For the object, four positions per arc are enough: the lowest, leftmost, highest and rightmost points of the circle. Two are reached through the eastern sky and two through the western one, so both formulas run on every arc. The finer angles are already covered by the eastern and western tables, and repeating them six times would add nothing.

Today the placement checks look at the middle of the disc's bounding box and nothing else. A disc of the wrong size around the right point passes them. Since the disc is 16 points across, a shared helper can check the middle, the width and the height together, and it can first assert that there is a box at all. With that, an object that is not placed produces a readable failure instead of a dereferenced empty optional. I use the helper in the existing tables as well, so those become stricter and lose nothing.

The western table stops at azimuth 359 and does not go down to elevation -90. At azimuth 360 the object is still above 180 and therefore still western, so elevation 0 belongs at 100 20 and does not jump to the eastern 100 180. At azimuth 270 and elevation -90 the angle is 360 degrees, which is the point 180 100. Fading is likewise exercised with azimuth 90 alone, although the rule speaks of elevation and not of the side of the sky. Running the same opacities at azimuth 270 pins that down.

The life cycle of the layers needs a case of its own. The header says that updateLayer builds the layers that do not stand yet and that resetAndUpdateLayer is for a change of size, arc or colours. So after a new radius of 60 and new colours, a plain updateLayer has to leave the arc at radius 80, the disc at 100 180, and the old orange and yellow. updateObjectPosition then moves the disc to 100 160 while the arc still has radius 80, and the reset gives the arc radius 60. I check the colours before placing the object again, because the header does not say whether placing touches them.

The view also offers the object to a screen reader as one element, and none while the disc has no place. I follow that through its stages: without layers, with a remembered position but no placed disc, after placing, after moving, after a reset and after placing once more. I do not assert the wording of the label or value, since the header promises a bearing and a height but no text. It is enough that the element differs when the object moves from azimuth 90, elevation 0 to azimuth 270, elevation 45.

Turning the view is the reason the rotation point exists. That the centre stays put does not show that the object travels around it in the right direction. With the arc at 60 and 120 degrees and the anchor on the rotation point, an object at 100 236.6025 has to appear at 50 186.6025 after a quarter turn, at 100 136.6025 after a half turn, and at 150 186.6025 after a quarter turn the other way. Its place in the view's own coordinates must not change, because only the transform does.

Some points I leave alone on purpose. I do not expect a particular opacity after updateObjectPosition by itself, because whether fading happens there or in setObjectAzimuth is not something the header settles. I also call updateLayer once before the loop over the arcs, so that every reset has layers to replace, as a caller would normally have.

The supporting changes are small. Reading the arc figure needs std::get_if, so the variant header comes in, and I include vector directly because the tests name std::vector themselves. The opening comment of the file has to mention the off-centre arcs and the screen reader element, since it serves as the overview of what is tested. The view itself needs no change, as these expectations follow from its documented behaviour.

@@ -5,7 +5,10 @@
  * layer, and the object is placed only once those exist. Other tests check how the arc's centre
  * and radius follow from the angles, how elevation and the eastern or western sky give the
  * object's angle, fading below the horizon, rebuilding of layers, rotation and anchor points, and
- * requests to be drawn again.
+ * requests to be drawn again. The fixture's two compass points face each other, so its arc is
+ * centred in the view and has the compass's own radius; further tests take other points and
+ * frames, where the half circle and the object lie off the centre, and follow the element that a
+ * screen reader is offered for the object.
  */
 #include <velmora/views/MoonAzimuthElevationView.h>
 
@@ -14,6 +17,8 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/views/DrawnView.h"
 
@@ -41,6 +46,48 @@
 
   // Where the middle of the object's disc lies.
   Point object() const { return view->objectLayer()->path().boundingBox()->center(); }
+
+  // The object's disc is 16 points across wherever it stands.
+  void expectDiscAround(Point center) const {
+    const auto box = view->objectLayer()->path().boundingBox();
+    ASSERT_TRUE(box.has_value()) << "the object has not been placed";
+    expectNear(box->center(), center);
+    EXPECT_NEAR(box->width, 16, 1e-4);
+    EXPECT_NEAR(box->height, 16, 1e-4);
+  }
+
+  // The half circle runs from the lowest point of its circle over the left to the highest,
+  // whatever the two points of the compass are.
+  void expectHalfCircle(Point center, double radius) const {
+    const std::vector<Path::Figure>& figures = view->pathLayer()->path().figures();
+    ASSERT_EQ(figures.size(), 1U);
+    const auto* arc = std::get_if<Path::Arc>(&figures.front());
+    ASSERT_NE(arc, nullptr);
+    expectNear(arc->center, center);
+    EXPECT_NEAR(arc->radius, radius, 1e-4);
+    EXPECT_NEAR(arc->startAngle, radiansFromDegrees(90), 1e-4);
+    EXPECT_NEAR(arc->endAngle, radiansFromDegrees(270), 1e-4);
+    EXPECT_TRUE(arc->clockwise);
+  }
+
+  // Moves the object to the four outermost points of its circle, two of them by the eastern sky
+  // and two by the western one.
+  void expectObjectOnCircle(Point center, double radius) {
+    const struct {
+      float azimuth, elevation;
+      Point offset;
+    } places[] = {
+        {90, 0, {0, radius}},     // the lowest point
+        {90, 90, {-radius, 0}},   // the leftmost
+        {270, 0, {0, -radius}},   // the highest
+        {270, -90, {radius, 0}},  // the rightmost
+    };
+    for (const auto& [azimuth, elevation, offset] : places) {
+      SCOPED_TRACE(std::to_string(azimuth) + ", " + std::to_string(elevation));
+      view->setObjectAzimuth(azimuth, elevation);
+      expectDiscAround(center + offset);
+    }
+  }
 
   std::shared_ptr<MoonAzimuthElevationView> view = std::make_shared<MoonAzimuthElevationView>();
 };
@@ -103,6 +150,42 @@
   view->setFrame({30, 40, 200, 200});
   view->updateLayer();
   EXPECT_EQ(view->pathLayer()->frame(), (Rect{0, 0, 200, 200}));
+}
+
+// The two compass points are the ends of a diameter, so the circle's centre is their midpoint and
+// its radius half their distance. The half circle and the object both lie on that circle.
+TEST_F(MoonAzimuthElevationViewTest, TheHalfCircleAndTheObjectShareTheCircleThroughBothCompassPoints) {
+  view->updateLayer();
+  const struct {
+    Rect frame;
+    float radius, startAngle, endAngle;
+    Point center;
+    double arcRadius;
+  } arcs[] = {
+      // The points 150 186.6025 and 50 186.6025, below the view's centre.
+      {{0, 0, 200, 200}, 100, 60, 120, {100, 186.6025}, 50},
+      // 200 100 and 100 200.
+      {{0, 0, 200, 200}, 100, 0, 90, {150, 150}, 70.7107},
+      // 100 180 and 20 100.
+      {{0, 0, 200, 200}, 80, 90, 180, {60, 140}, 56.5685},
+      // 150 13.3975 and 150 186.6025, on both sides of angle 0.
+      {{0, 0, 200, 200}, 100, 300, 60, {150, 100}, 86.6025},
+      // 50 113.3975 and 150 113.3975; where the frame begins plays no part.
+      {{30, 40, 200, 400}, 100, 240, 300, {100, 113.3975}, 50},
+      // Opposite points again, in a larger view.
+      {{0, 0, 300, 400}, 80, 90, 270, {150, 200}, 80},
+  };
+  for (const auto& arc : arcs) {
+    SCOPED_TRACE(std::to_string(arc.startAngle) + " to " + std::to_string(arc.endAngle));
+    view->setFrame(arc.frame);
+    view->setRadius(arc.radius, arc.startAngle, arc.endAngle);
+    view->resetAndUpdateLayer();
+    expectNear(view->arcCenter(), arc.center);
+    EXPECT_NEAR(view->arcRadius(), arc.arcRadius, 1e-4);
+    EXPECT_EQ(view->pathLayer()->frame(), (Rect{0, 0, arc.frame.width, arc.frame.height}));
+    expectHalfCircle(arc.center, arc.arcRadius);
+    expectObjectOnCircle(arc.center, arc.arcRadius);
+  }
 }
 
 TEST_F(MoonAzimuthElevationViewTest, TheObjectStandsAtElevationPlusNinetyDegrees) {
@@ -126,7 +209,7 @@
     view->setObjectAzimuth(azimuth, elevation);
     EXPECT_EQ(view->objectAzimuth(), azimuth);
     EXPECT_EQ(view->objectElevation(), elevation);
-    expectNear(object(), expected);
+    expectDiscAround(expected);
   }
 }
 
@@ -142,11 +225,13 @@
       {180.5F, 45, {43.4315, 43.4315}},  // 225 degrees
       {270, 90, {20, 100}},              // 180 degrees, the zenith again
       {359, -30, {140, 30.7180}},        // 300 degrees
+      {360, 0, {100, 20}},               // a full turn still counts as western
+      {270, -90, {180, 100}},            // 360 degrees, where the eastern sky has 0
   };
   for (const auto& [azimuth, elevation, expected] : places) {
     SCOPED_TRACE(std::to_string(azimuth) + ", " + std::to_string(elevation));
     view->setObjectAzimuth(azimuth, elevation);
-    expectNear(object(), expected);
+    expectDiscAround(expected);
   }
 }
 
@@ -155,9 +240,12 @@
   // One degree below the horizon still counts as risen, -1.01 fades to 0.3, and the last entry
   // shows that rising again restores full opacity.
   const std::pair<float, double> opacities[] = {{45, 1}, {0, 1}, {-1, 1}, {-1.01F, 0.3}, {-90, 0.3}, {-1, 1}};
-  for (const auto& [elevation, opacity] : opacities) {
-    view->setObjectAzimuth(90, elevation);
-    EXPECT_EQ(view->objectLayer()->opacity(), opacity) << elevation;
+  // Rising in the east and setting in the west fade alike.
+  for (const float azimuth : {90.0F, 270.0F}) {
+    for (const auto& [elevation, opacity] : opacities) {
+      view->setObjectAzimuth(azimuth, elevation);
+      EXPECT_EQ(view->objectLayer()->opacity(), opacity) << azimuth << ", " << elevation;
+    }
   }
 }
 
@@ -169,7 +257,30 @@
   EXPECT_TRUE(view->objectLayer()->path().isEmpty());
   EXPECT_EQ(view->objectLayer()->opacity(), 1);
   view->updateObjectPosition();
-  expectNear(object(), {140, 169.2820});
+  expectDiscAround({140, 169.2820});
+}
+
+// The element comes and goes with the disc's place, not with the remembered azimuth and elevation.
+// Its texts are left open here; it only has to change when the object moves.
+TEST_F(MoonAzimuthElevationViewTest, AScreenReaderIsOfferedTheObjectOnceItsDiscHasAPlace) {
+  EXPECT_TRUE(view->accessibilityElements().empty());
+  view->setObjectAzimuth(90, 0);
+  EXPECT_TRUE(view->accessibilityElements().empty()) << "there are no layers yet";
+  view->updateLayer();
+  EXPECT_TRUE(view->accessibilityElements().empty()) << "the disc has not been placed yet";
+
+  view->updateObjectPosition();
+  const auto rising = view->accessibilityElements();
+  ASSERT_EQ(rising.size(), 1U);
+  view->setObjectAzimuth(270, 45);
+  const auto sinking = view->accessibilityElements();
+  ASSERT_EQ(sinking.size(), 1U);
+  EXPECT_FALSE(sinking.front() == rising.front());
+
+  view->resetAndUpdateLayer();
+  EXPECT_TRUE(view->accessibilityElements().empty()) << "the new disc has no place";
+  view->setObjectAzimuth(270, 45);
+  EXPECT_EQ(view->accessibilityElements().size(), 1U);
 }
 
 // A second updateLayer keeps both layer objects, adds no further sublayers and leaves a background
@@ -185,6 +296,28 @@
   EXPECT_EQ(view->objectLayer(), disc);
   EXPECT_EQ(view->layer().sublayers(), (std::vector<std::shared_ptr<Layer>>{path, disc}));
   EXPECT_EQ(view->backgroundColor(), Color::white());
+}
+
+// Layers that stand keep the arc and the colours they were built with. Placing the object again
+// takes it to the new circle, and only a reset brings the half circle there too.
+TEST_F(MoonAzimuthElevationViewTest, ANewRadiusMovesTheObjectWhenPlacedAndTheHalfCircleWhenReset) {
+  view->updateLayer();
+  view->setObjectAzimuth(90, 0);
+  view->setStrokeColor(Color::cyan());
+  view->setCircleFillColor(Color::white());
+  view->setRadius(60, 90, 270);
+  view->updateLayer();
+  expectHalfCircle({100, 100}, 80);
+  expectDiscAround({100, 180});
+  EXPECT_EQ(view->pathLayer()->strokeColor(), Color::orange());
+  EXPECT_EQ(view->objectLayer()->fillColor(), Color::yellow());
+
+  view->updateObjectPosition();
+  expectDiscAround({100, 160});
+  expectHalfCircle({100, 100}, 80);
+
+  view->resetAndUpdateLayer();
+  expectHalfCircle({100, 100}, 60);
 }
 
 // The first updateLayer clears the background colour set just before it, as the expectation below
@@ -212,7 +345,8 @@
   EXPECT_TRUE(view->objectLayer()->path().isEmpty()) << "the object has to be placed again";
   view->setObjectAzimuth(90, 0);
   // With the new radius 60, elevation 0 places the disc at 100 160.
-  expectNear(object(), {100, 160});
+  expectDiscAround({100, 160});
+  expectHalfCircle({100, 100}, 60);
 }
 
 TEST_F(MoonAzimuthElevationViewTest, TheRotationPointIsTheArcsCentreInUnitsOfTheBounds) {
@@ -265,6 +399,31 @@
   expectNear(view->layer().transformToSuperlayer().apply(center), center);
 }
 
+// The arc lies around 100 186.6025 with radius 50 and the object at its lowest point. The turns are
+// clockwise as seen, so a quarter turn takes the object to the leftmost point.
+TEST_F(MoonAzimuthElevationViewTest, TurningTheViewCarriesTheObjectAroundTheArcsCentre) {
+  view->setRadius(100, 60, 120);
+  view->updateLayer();
+  view->setObjectAzimuth(90, 0);
+  view->setAnchorPoint(view->rotationPoint());
+  const struct {
+    double degrees;
+    Point expected;
+  } turns[] = {
+      {0, {100, 236.6025}},
+      {90, {50, 186.6025}},
+      {180, {100, 136.6025}},
+      {-90, {150, 186.6025}},
+  };
+  for (const auto& [degrees, expected] : turns) {
+    SCOPED_TRACE(degrees);
+    view->setTransform(AffineTransform::rotation(radiansFromDegrees(degrees)));
+    expectNear(view->layer().transformToSuperlayer().apply(object()), expected);
+    // In the view's own coordinates the disc has not moved.
+    expectDiscAround({100, 236.6025});
+  }
+}
+
 // Drawing clears needsDisplay; placing the object, moving the anchor and rebuilding the layers
 // each set it again.
 TEST_F(MoonAzimuthElevationViewTest, EveryChangeOfWhatIsSeenAsksToBeDrawnAgain) {
